When a check in the content and monic polynomial tests fails inside a loop, the report does not say which case failed. The tests that loop over number views, rings, non-finite leads or random polynomials give a line number and the compared values. They do not give the view, modulus, lead, round or drawn polynomial. The check that computing the content spares its input has the same gap, as does the test with a non-invertible lead. Failure reports should identify the case and show the intermediate values needed to understand it. What is being checked must stay as strict as now.

The checks in these tests are sound, but several of them report too little when they fail. Googletest prints the source line, the two expressions and their values. That is enough for a straight-line test. It is not enough inside a loop, because one source line then stands for many cases, and nothing in the output tells which case was running.

The word-view test is the simplest example. It takes the content of `{2{#6}, #12}` in `view_float`, `view_modular` and `view_word`, and expects `{#1}` each time. Suppose the content came out as `{#6}` in the modular view only. Under the present lines the report would show `{#6}` against `{#1}` at that line, and the same text would appear for any of the three views. With a trace in the loop body, the same failure also carries the words "modular view".

The helper `content_text` has a related problem. It checks that `gcd_coefs` leaves its input alone, but that check sits in the helper, so the reported line is the same for every caller. The text of the input is printed as the expected value, yet the same polynomial can be used in more than one view. I append a message with the name of `live_view()`, which is the view that `gcd_coefs` has just worked in.

The random content test needs more. Each round draws `p` and a constant factor, and the shape depends on `i`, since the number of variables is `1 + i % 4` and the number of digits is `1 + i % 5`. The test generator prints its seed when a test fails, so a run can be repeated. But the seed alone does not lead to the round, and finding it means stopping in a debugger. A trace with the round number, `p` and the factor makes the failing case readable at once.

I build that trace before the first product is computed. The text then describes the operands as they were drawn, even if a later call were to damage `p`. For instance, a round numbered 3 with the polynomial `{2{#6}, #12}` is labelled "round 3: p = {2{#6}, #12}", followed by the factor. The number counts from 0, exactly as `i` does, so it can be used directly in a breakpoint condition.

The operands are not the whole story in that test, because the checks at the end concern `g` and the quotient in `n`. When multiplying back does not restore the text, I want to know whether the content or the division is wrong. So that check also prints the content and the quotient. The check that the remaining content is 1 prints the same two values, because its present output is only the number that is left over.

The sign check is currently `EXPECT_FALSE(g.head->digit < 0)`. When it fails, it can only say that a comparison was true. `EXPECT_GE(g.head->digit, 0)` accepts and rejects exactly the same integers, but it prints the offending digit. With a head digit of -3 the present form reports "true" where false was expected, while the new form reports -3 against 0. I add the full content there too, since the head digit is only its most significant part.

The monic test has two nested loops, so it needs two traces. The outer one names the ring, and it matters beyond the inner checks: `audit.expect_unchanged("monic")` passes the same label for every ring, and a trace in the enclosing scope also applies to failures raised inside that call. The inner trace names the round and the drawn polynomial. The check of the leading number and the comparison after multiplying back also print `c` and the monic result, which shows whether the returned lead or the division is at fault.

A ring label has to say more than the view, because `field_rings` contains several modular entries that differ only in the modulus. I therefore give the modulus for modular rings, with a word saying whether it is prime, and the number of elements for the table field. For the remaining views I leave the modulus out. The float entry in `field_rings` carries the value 101, but no modulus is in force in that view, and printing it would mislead. So `{view_float, 101, 0}` becomes just "float view".

The loop over non-finite leads has only two cases, infinity and NaN, but they take different paths through most finiteness tests, so it is worth knowing which one broke. The lead converted with `std::to_string` is enough for this. The test of a lead without an inverse has no loop, but it names its ring as `other_rings[0]`, which tells a reader of the failure nothing. The label "modular view, composite modulus 100" explains at once why 10 has no inverse there while 3 does.

I considered attaching a message to each check instead of using `SCOPED_TRACE`. That would repeat the ring and the round on every line, and it would miss failures raised in `expect_normal` and in the audit. Turning each ring or view into a parameterized test would also name the cases, but it would change the test names and restructure loops that work. Traces leave the control flow as it is, so I use them for the case and keep messages for values that exist only after the calls.

There is a cost: a trace is built in every round, not only on failure. In these loops that means one or two extra calls of `poly_text`, which the content loop already calls for its comparison. That is small next to the arithmetic being tested. These calls also fall within the lifetime of `audit`, but `poly_text` already runs there today, so they should not disturb the record counts. The streamed messages are evaluated only when their check fails.

The labels deserve a small test of their own, since a wrong label is worse than a missing one. It pins the text for the float ring, the table field, a prime modulus, the composite modulus and the digit view, and the text of one round. This covers the cases where a modulus is shown and the ones where it is left out. The helpers stay local to this file, because nothing else needs them yet.

One limit remains. Googletest prints a trace only together with a failed check, so a crash in the middle of a round still ends without a label. Printing every round in advance would cover that, but it would flood the output of passing runs, and I do not think that trade is worth making here. No check is dropped or loosened, and I add `<string>` because the new helpers rely on `std::to_string`.

@@ -2,6 +2,7 @@
 #include "poly/content.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include "numbers/long_gcd.h"
 #include "poly/div_exact.h"
 #include "poly/monic.h"
@@ -14,12 +15,67 @@
 
 namespace {
 
+// Labels for failures ------------------------------------------------------------------------------------
+
+// The name of a view.
+const char *view_name(num_view view)
+{
+    switch (view) {
+        case view_float:
+            return "float";
+        case view_field:
+            return "field";
+        case view_modular:
+            return "modular";
+        case view_word:
+            return "word";
+        case view_small:
+            return "small";
+        case view_digits:
+            return "digits";
+    }
+    return "unknown";
+}
+
+// The view of a ring, and its modulus in the views that have one.
+std::string ring_text(const ring &r)
+{
+    std::string text = std::string(view_name(r.view)) + " view";
+    if (r.view == view_field) text += ", " + std::to_string(r.modulus) + " elements";
+    if (r.view == view_modular) {
+        text += r.prime ? ", prime modulus " : ", composite modulus ";
+        text += std::to_string(r.modulus);
+    }
+    return text;
+}
+
+// Round i of a random test, counted from 0, and the polynomial that it drew.
+std::string round_text(int i, const polynode *p)
+{
+    return "round " + std::to_string(i) + ": p = " + poly_text(p);
+}
+
+TEST(FailureLabels, NameTheRingAndTheRound)
+{
+    // The modulus that the table gives for the float and digit views is not in force there.
+    EXPECT_EQ(ring_text(field_rings[0]), "float view");
+    EXPECT_EQ(ring_text(other_rings[3]), "digits view");
+    EXPECT_EQ(ring_text(field_rings[1]), "field view, 256 elements");
+    // Modular rings differ in the modulus alone.
+    EXPECT_EQ(ring_text(field_rings[3]), "modular view, prime modulus 101");
+    EXPECT_EQ(ring_text(other_rings[0]), "modular view, composite modulus 100");
+    in_view live(view_digits);
+    poly_operand p(poly_of_text("{2{#6}, #12}"));
+    EXPECT_EQ(round_text(3, p.p), "round 3: p = {2{#6}, #12}");
+}
+
 std::string content_text(const char *text)
 {
     poly_operand p(poly_of_text(text)), c;
     gcd_coefs(p.p, &c.p);
     // gcd_coefs must leave its input as it was.
-    EXPECT_EQ(poly_text(p.p), text);
+    EXPECT_EQ(poly_text(p.p), text) << "input of gcd_coefs changed in the " << view_name(live_view())
+                                    << " view";
     return poly_text(c.p);
 }
 
@@ -44,6 +100,7 @@
     // In these views the content is 1 even where the integer gcd, here 6, is not.
     for (const num_view view : {view_float, view_modular, view_word}) {
         in_view live(view);
+        SCOPED_TRACE(std::string(view_name(view)) + " view");
         EXPECT_EQ(content_text("{2{#6}, #12}"), "{#1}");
     }
 }
@@ -58,6 +115,8 @@
         poly_operand p(random_divisor(&r, shape)), factor(new_constant(random_coefficient(&r, 1 + i % 4))), n;
         number g, again;
         g.size = again.size = 0;
+        // Taken before any work, so that a failure shows the operands as they were drawn.
+        SCOPED_TRACE(round_text(i, p.p) + ", factor = " + poly_text(factor.p));
         // n is p times a random constant, so its content holds that factor.
         scalar_by_poly(factor.p->num, p.p, &n.p);
         find_gcdcoefs(p.p, &again);
@@ -68,12 +127,14 @@
         poly_operand reduced(copy_poly(n.p)), back;
         scalar_by_poly(&g, n.p, &back.p);
         // Multiplying back by g gives n again, so the division was exact.
-        EXPECT_EQ(poly_text(back.p), text);
+        EXPECT_EQ(poly_text(back.p), text)
+            << "content " << number_text(&g) << ", quotient " << poly_text(n.p);
         find_gcdcoefs(n.p, &again);
         // What is left has content 1.
-        EXPECT_EQ(number_text(&again), "1");
+        EXPECT_EQ(number_text(&again), "1")
+            << "content " << number_text(&g) << ", quotient " << poly_text(n.p);
         // The content is not negative, as read from its head digit.
-        EXPECT_FALSE(g.head->digit < 0);
+        EXPECT_GE(g.head->digit, 0) << "content " << number_text(&g);
         special_free(&g);
         special_free(&again);
     }
@@ -105,6 +166,7 @@
     for (const double lead : {std::numeric_limits<double>::infinity(), std::nan("")}) {
         poly_operand p(poly_of_text("{2{#49}, #98}"));
         leading_coef(p.p)->real = lead;
+        SCOPED_TRACE("lead " + std::to_string(lead));
         number c;
         c.size = 0;
         EXPECT_EQ(monic_poly(&p.p, &c), 0);
@@ -124,18 +186,23 @@
     test_random r;
     for (const ring &each : field_rings) {
         in_ring live(each);
+        // Names the ring for the audit too, whose label is the same in all of them.
+        SCOPED_TRACE(ring_text(each));
         poly_audit audit;
         for (int i = 0; i < 100; ++i) {
             poly_operand p(random_divisor(&r, poly_shape())), n(copy_poly(p.p)), back;
+            SCOPED_TRACE(round_text(i, p.p));
             number c;
             c.size = 0;
             EXPECT_EQ(monic_poly(&n.p, &c), 1);
-            EXPECT_EQ(number_text(leading_coef(n.p)), "1");
+            EXPECT_EQ(number_text(leading_coef(n.p)), "1")
+                << "divided by " << number_text(&c) << ", result " << poly_text(n.p);
             expect_normal(n.p, 1, "monic");
             scalar_by_poly(&c, n.p, &back.p);
             // Float products need not round back, so only the exact views compare.
             if (each.view != view_float) {
-                EXPECT_EQ(poly_text(back.p), poly_text(p.p));
+                EXPECT_EQ(poly_text(back.p), poly_text(p.p))
+                    << "divided by " << number_text(&c) << ", result " << poly_text(n.p);
             }
         }
         audit.expect_unchanged("monic");
@@ -147,6 +214,7 @@
     // In this ring 10 has no inverse; error_in_view catches the error code, and p is left as it
     // was.
     in_ring live(other_rings[0]);
+    SCOPED_TRACE(ring_text(other_rings[0]));
     poly_operand p(poly_of_text("{2{#10}, #7}"));
     EXPECT_EQ(error_in_view([&] {
                   number c;
